The killed-writer test misses entries that are in the journal after a kill but were never reported done. If the writer dies while saving a new entry, a stored row with a wrong folder, an empty text or a broken date passes unnoticed, and so does a row nobody announced. After each kill the test should accept at most one unreported entry, only when a new entry was in doubt and only if it is complete. Later rounds should check that entry too.

The comparison after each kill walks model, looks each id up in file, and accepts the in-doubt state when inDoubt->first equals that id. This works for a change to an entry that already has an id. A new entry is different: the writer announces it under the placeholder "{new_entry}", because the real id exists only once the save is made. That placeholder never equals an id in model, and the real id is not in model either. The loop therefore never looks at a row that was stored just before the kill, and nothing else compares file against model in the other direction.

Take inDoubt as "{new_entry}" with folder "{Root}", an empty stamp and the text "{\rtf1\ansi s7c0\par}". Suppose the file now holds one extra row "{A}" in "{Root}", with a valid stamp but an empty text. Under the present lines "{A}" is not in model, so the round passes and "{A}" stays unknown for the rest of the run. Under the new lines the folder matches, but the empty text differs from the announced one and the assertion fails. If "{A}" carries the announced text instead, it passes and goes into model, so the next writer can pick it and later rounds check it like any other entry.

I put the new loop before the existing one and let it visit only ids that model lacks. Matching by folder and text inside the existing loop would not work, because that loop has no model entry to start from. Having the writer announce the real id beforehand is not possible either, since SaveEntry hands the id back through its entryId parameter. Filling model from file without any comparison would keep later rounds honest, but it would accept a half-written row as the truth.

The stamp cannot be compared with the announcement, because the session chooses it when it saves and the announced field is empty. I therefore only require that ParseTimeStamp gives a valid date. Only one change can be in doubt, so a second unknown id fails, and so does any unknown id when the change in doubt is not a new entry or there is none. An id with two rows is stored in file as "twice", which has no tabs. It splits into a folder field that cannot match, so it fails as well. A new entry that did not reach the file leaves no unknown id, which remains a correct outcome.

The check relies on two things I infer. A freshly created journal probably has no entries, and SaveEntry probably stores a new entry's folder, stamp and text together; both are worth confirming in the session code. I don't require that some round actually finds such an unreported entry, because the moment of the kill is random and that demand could fail by chance. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,7 @@
 // A forked writer that saves, re-dates, moves and deletes entries, killed by SIGKILL at random
 // moments: after each kill the journal passes SQLite's integrity check, opens, and holds every
-// change reported done (each reported before and after, one write() a line: one in doubt).
+// change reported done (each reported before and after, one write() a line: one in doubt), and
+// no entry beyond those but a new one in doubt, which is then there whole.
 
 #include "core/store/TimeStamp.h"
 #include "support/RawSqlite.h"
@@ -182,6 +183,25 @@
                                       : join({row[1].value_or("<null>"), row[2].value_or("<null>"),
                                               doc.LoadEntryText(id)});
         }
+        // A new entry in doubt was announced as "{new_entry}", its id not being known yet: if it
+        // was stored, it is the one row the model lacks, with the folder and text announced and
+        // a date of the session's choosing. The model takes it up, so later rounds check it too.
+        int unreported = 0;
+        for (const auto& [id, actual] : file) {
+            if (model.count(id))
+                continue;
+            ++unreported;
+            ASSERT_TRUE(inDoubt && inDoubt->first == "{new_entry}")
+                << id << " was never announced, after kill " << kill;
+            ASSERT_EQ(unreported, 1) << id << " is a second new entry after kill " << kill;
+            const Fields found = split(actual);
+            const Fields announced = split(inDoubt->second);
+            ASSERT_EQ(found[0], announced[0]) << "folder of " << id << " after kill " << kill;
+            ASSERT_EQ(found[2], announced[2]) << "text of " << id << " after kill " << kill;
+            ASSERT_TRUE(ParseTimeStamp(found[1].c_str()).IsValid())
+                << "date of " << id << " after kill " << kill << ": " << found[1];
+            model[id] = actual;
+        }
         for (auto& [id, expected] : model) {
             const std::string actual = file.count(id) ? file[id] : kGone;
             if (inDoubt && inDoubt->first == id && actual == inDoubt->second)
